A question saying that a body "does not move" or stands "without slipping" is taken as one about sliding, because the motion word counts even when negated. A friction formula then answers with mu N, although static friction is only as large as the push it balances. When the negation stands directly before the motion word, those readings should be doubted. Questions that ask for a limit, such as the minimum coefficient so that a box does not slide, should stay undoubted.

mark_friction_at_rest walks the words of the question and returns as soon as one of them is in Slipping. That table holds plain motion verbs such as "slide", "moves", "moving" and "budge", and the loop looks each word up without regard to the word before it. So "does not move" ends the function exactly as "moves" does, and no reading gets a doubt. This is the wrong way round, because a body that is pushed and does not move is the standard case in which friction equals the push and not mu N.

Take "A 10 kg box is pushed with 20 N but does not move. The coefficient of friction is 0.5. What is the friction force?". Today the loop reaches "move", finds it in Slipping and returns. If the reading is otherwise complete, the formula gives about 49 N, while the true friction is 20 N. With the new check, "move" directly after "not" sets held and the loop goes on. No other word in the question returns, so a reading of a formula with a friction force receives the doubt. Reading::complete() requires that doubts is empty, so that reading is no longer computed.

I can't simply drop the motion verbs from Slipping, because "the box slides" must still end the check. Adding "not" to the at-rest words would not help either, since the motion verb that follows would still return. The test therefore has to look at the pair of words, and it has to run before the Slipping lookup. I keep the list of verbs separate from Slipping because that table also holds words such as "along", "constant" and "kinetic", whose negation does not say that the body is at rest. A negated verb is enough by itself to raise the doubt, since the example above has no other word for rest.

The main danger is a question about the limit. "What minimum coefficient of friction is needed so that a 10 kg box does not slide?" is a proper use of mu N, and it gets no doubt today because "slide" returns. The same holds for "does not move until the push reaches 30 N", where the box is about to slip. So I note words such as "minimum", "needed", "must" and "until", and when one of them occurs together with a negated verb, the function returns without a doubt. These words have no effect unless there is a negated verb, so a question that only says the body is at rest is judged as before.

For contractions I use without_apostrophes on the previous word, so "doesn't" and "doesnt" both match one entry. Only the word directly before the verb is examined. In "does not slip or slide", "slide" follows "or" and still returns, as it does now. Any remaining Slipping word also still wins, so "pushed along the floor but does not move" stays undoubted because of "along". I accept this, since a wider search could take a negation that belongs to another verb.

Tests should pin down that the 20 N question gets the doubt, also with "doesn't move" and "without moving", and that the minimum coefficient and "until" questions get none. A question that says "does not move" and later "slides" should also stay undoubted, because the later verb still returns. The doubt's text needs no change, since such a question indeed does not say that the surfaces slide or are about to slip.

@@ -24,13 +24,41 @@
     "across",   "along",    "dragged",  "drags",    "dragging", "steady",   "constant",
     "mu_k",     "μk",       "μ_k"};
 
+// The verbs of Slipping that tell of a body at rest when negated.
+constexpr std::array<std::string_view, 17> MotionVerbs = {
+    "slip", "slips", "slipping", "slipped", "slide", "slides", "sliding", "slid", "skid",
+    "skids", "skidding", "skidded", "move", "moves", "moving", "moved", "budge"};
+
+// Negations, written without their apostrophes.
+constexpr std::array<std::string_view, 12> Negations = {
+    "not",  "without", "never", "cannot", "cant",  "doesnt",
+    "dont", "didnt",   "isnt",  "wasnt",  "hasnt", "wont"};
+
+// With a negated verb these ask for the limit, where the formula holds: "the
+// minimum coefficient so that it does not slide", "does not move until ...".
+constexpr std::array<std::string_view, 8> LimitAsked = {
+    "minimum", "least", "smallest", "lowest", "needed", "required", "must", "until"};
+
+// "does not move", "without slipping", "isn't sliding"
+bool is_negated_motion(std::span<const Token> tokens, std::size_t k) {
+  return k > 0 && in_table(MotionVerbs, word_at(tokens, k)) &&
+         in_table(Negations, without_apostrophes(word_at(tokens, k - 1)));
+}
+
 }  // namespace
 
 void mark_friction_at_rest(const model::ModelPack& pack, std::span<const Token> tokens,
                            std::vector<Reading>& readings) {
   bool at_rest = false;
+  bool held = false;      // a negated motion verb
+  bool at_limit = false;  // a word of LimitAsked
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const std::string_view w = word_at(tokens, k);
+    if (is_negated_motion(tokens, k)) {
+      held = true;
+      continue;
+    }
+    if (in_table(LimitAsked, w)) at_limit = true;
     // "f_max = ?"
     if (in_table(Slipping, w) || w.find("max") != std::string_view::npos) return;
     // "about to slip", "on the point of slipping"
@@ -39,7 +67,8 @@
     // "at rest", but not "comes to rest" nor "from rest", which tell of motion.
     if (in_table(AtRest, w) || (w == "rest" && k > 0 && word_at(tokens, k - 1) == "at")) at_rest = true;
   }
-  if (!at_rest) return;
+  if (!at_rest && !held) return;
+  if (held && at_limit) return;
   for (Reading& r : readings) {
     const model::Relation* formula = model::find_relation(pack.relations, r.capability);
     if (formula == nullptr ||
